Building a Subband does avoidable work: it evaluates std::pow for every sample, grows each block's sample vector step by step, and copies every finished block. Make construction cheaper, so the benchmarks start sooner, while the samples and coded bytes stay exactly the same.

The constructor of Subband generates 16 blocks of size * size samples, and its inner loop computes local with a call to std::pow for each sample. The exponent is -(place * 7 % (contrast + 1)), so it takes at most contrast + 1 different values. With a size of 64, that is 65536 calls per subband for a handful of distinct results. The same loop appends to block.samples without reserving, so the vector reallocates as it grows. At the end, blocks.push_back(block) copies both vectors of a block that is discarded immediately afterwards.

I compute the possible local means once, before the loop over the blocks, and index them with the same remainder. Each entry is the same product of mean and std::pow(2.0, -halvings) that the loop forms now, so the double that reaches the std::log line is identical. I prefer this to std::ldexp per sample, which would still repeat the work. The std::log call has to stay, because its argument is a fresh random number each time. For the copy, I construct each block directly in blocks with emplace_back and fill it through the returned reference. A std::move into push_back would also avoid the copy, but it would need another include and gain nothing here.

Take mean 16, contrast 3, size 64, i = 0 and j = 8. Then place is 5, and 35 % 4 is 3. The present code computes 16 * 2^-3 = 2.0 for this sample, and the new code reads 2.0 from entry 3. With contrast 0 there is one entry, which is exactly mean. With contrast 6 the remainder place * 7 % 7 is always 0, so local equals mean everywhere. That looks unintended, but I keep it, because changing it would change the coded blocks and make timings incomparable.

The order of the random() calls must not change, and it does not, because the table draws no random numbers. The reference to the current block is safe, since blocks does not grow again until the next iteration. A test should pin that samples, bytes and length of every block match those of the present constructor for contrasts such as 0, 3 and 6.

@@ -28,14 +28,24 @@
   Subband(int blockSize, double mean, int contrast) : size(blockSize) {
     // A fixed seed, so every run codes the same 16 blocks.
     std::mt19937 random(1);
+    // The local means there can be, by how many times mean is halved. They are worked out here once
+    // because a power for every sample would take a good part of the time.
+    std::vector<double> localMeans;
+    for (int halvings = 0; halvings <= contrast; ++halvings) {
+      localMeans.push_back(mean * std::pow(2.0, -halvings));
+    }
+    blocks.reserve(16);
     for (int i = 0; i < 16; ++i) {
-      Block block;
+      // Filled in place, so that no finished block is copied.
+      Block& block = blocks.emplace_back();
+      block.samples.reserve(static_cast<size_t>(size * size));
       for (int j = 0; j < size * size; ++j) {
         // place combines the block's 8-column group (times 5), its 8-row group (times 3) and the
         // block index. The local mean scales mean by a power of 2 taken from place; with contrast
         // 0 it is always exactly mean.
         const int place = j % size / 8 * 5 + j / size / 8 * 3 + i;
-        const double local = mean * std::pow(2.0, -(place * 7 % (contrast + 1)));
+        const int halvings = place * 7 % (contrast + 1);
+        const double local = localMeans[static_cast<size_t>(halvings)];
         // random() gives 0..2^32 - 1, so u lies strictly between 0 and 1, and -log(u) is finite
         // and positive. Multiplied by local, this is exponential with mean local, capped at 1e6.
         const double u = (static_cast<double>(random()) + 1) / 4294967297.0;
@@ -47,7 +57,6 @@
       }
       // Coded once here so the benchmarks can check their output and count bytes against it.
       encode(block);
-      blocks.push_back(block);
     }
   }
 
